The preferences dialog tests check the warning level box only in its default state, where it reads "as the battery reports". Nothing checks that a warning or critical level already in the settings is shown when the dialog opens, or that the full-battery and charge-in-icon checkboxes start out checked when their settings are on. A dialog that ignored those stored values would pass, and Ok could then overwrite a user's choice. The tests should cover this, and also pin how a critical level below, equal to or above a warning level of 20 is stored and shown again.

shownFromSettings is the test that says what the dialog displays for a given set of settings. It stores values such as useIconTheme false and two commands, builds the dialog and compares the widgets. For the levels it makes a single comparison, that the warning box reads "as the battery reports", which is the special text for the default. It does not look at the critical box, and it does not set notifyFull or iconDigits or look at their checkboxes.

That leaves one direction of the dialog open. okHandsBackTheEdits compares the whole struct after Ok, so it covers the way from widgets to settings, but not the way from stored settings to widgets. Suppose the constructor forgot to put warnLevel into its box. A user with a stored warning level of 20 would see "as the battery reports", and pressing Ok on some unrelated change would replace the 20 with the default. The present check on the warning box would still pass, because it expects exactly that default text.

The two checkboxes fit into shownFromSettings directly. I set notifyFull and iconDigits to true next to the other stored values, and compare fullCb and digitsCb with Qt::Checked beside the existing themeCb comparison. I choose true because both are probably off by default, and a check that agrees with the default would prove little. The warning level has to stay at its default in this test, since the comparison with the special text depends on it.

The levels therefore get a data-driven test of their own, levelsShownAndKept, in the same _data style as clamping. I could widen the clamping table instead, but its rows choose between the poll interval and the capacity, and a critical level is limited by another widget's value and not by a fixed range. Forcing it into that table would need another selector column and an extra setup step for the warning level. A separate table with the critical level entered and the level kept is easier to read.

The rows hold the warning level at 20 and vary the critical level around it. The rule is that the critical level stays below the warning level, so the interesting input is equality: 20 entered must be stored as 19. An entry of 19 is already below and must remain 19, which catches a limit that is one too strict. An entry of 10 must remain 10, which catches code that always stores one below the warning level. An entry of 30 must come down to 19.

Each row then opens a second dialog on the settings that the first one handed back. For the row that enters 20, the second dialog must show 20 in the warning box and 19 in the critical box, and Ok must return settings equal to the ones it was given. If the constructor dropped the stored levels, the comparison of the warning box with 20 would fail in every row. Going through the first dialog also means that the second one starts from a pair of levels that the dialog itself can produce, so the test makes no claim about how a hand-written file with the levels in the wrong order is displayed.

I enter the warning level before the critical one in the first dialog. The limit may be applied when Ok is pressed, or it may be a maximum that follows the warning box, and this order gives the same stored result under either approach. I also compare value() and not text() for the levels, because the exact wording around a number in those boxes is not what this test is about.

acceptSlot is a public slot, so the test can call it directly without running the event loop, and settings() then returns the result. No message box should appear, since the commands are the defaults and are not touched. The dialog itself needs no change for any of this. The comparisons describe what it should already do, and they would fail if the constructor stopped reading one of these four settings.

@@ -129,6 +129,8 @@
 private slots:
 	void shownFromSettings();
 	void okHandsBackTheEdits();
+	void levelsShownAndKept_data();
+	void levelsShownAndKept();
 	void clamping_data();
 	void clamping();
 	void keptTexts();
@@ -151,6 +153,8 @@
 	s.useIconTheme = false;
 	s.suspendCmd = "zzz --now";
 	s.shutdownCmd = "halt -p";
+	s.notifyFull = true;
+	s.iconDigits = true;
 	Preferences dlg(s, nullptr);
 	Ui ui(dlg);
 
@@ -165,6 +169,8 @@
 	// sits at that box's minimum.
 	QCOMPARE(ui.warn->text(), QStringLiteral("as the battery reports"));
 	QCOMPARE(ui.themeCb->checkState(), Qt::Unchecked);
+	QCOMPARE(ui.fullCb->checkState(), Qt::Checked);
+	QCOMPARE(ui.digitsCb->checkState(), Qt::Checked);
 	QCOMPARE(ui.suspendCmd->text(), QStringLiteral("zzz --now"));
 	QCOMPARE(ui.shutdownCmd->text(), QStringLiteral("halt -p"));
 
@@ -224,6 +230,43 @@
 }
 
 void
+TestPreferences::levelsShownAndKept_data()
+{
+	QTest::addColumn<int>("critical");
+	QTest::addColumn<int>("kept");
+
+	// The warning level is 20 in every row; the critical level stays below it.
+	QTest::newRow("well below") << 10 << 10;
+	QTest::newRow("one below") << 19 << 19;
+	QTest::newRow("equal") << 20 << 19;
+	QTest::newRow("above") << 30 << 19;
+}
+
+/* Levels that Ok stored are shown, and kept, when the dialog opens again. */
+void
+TestPreferences::levelsShownAndKept()
+{
+	QFETCH(int, critical);
+	QFETCH(int, kept);
+	Preferences dlg(Settings(), nullptr);
+	Ui ui(dlg);
+	ui.warn->setValue(20);
+	ui.critical->setValue(critical);
+	dlg.acceptSlot();
+	const Settings stored = dlg.settings();
+	QCOMPARE(stored.warnLevel, 20);
+	QCOMPARE(stored.criticalLevel, kept);
+
+	Preferences again(stored, nullptr);
+	Ui ui2(again);
+	QCOMPARE(ui2.warn->value(), 20);
+	QCOMPARE(ui2.critical->value(), kept);
+	// Ok without any change hands back what was stored.
+	again.acceptSlot();
+	QVERIFY(again.settings() == stored);
+}
+
+void
 TestPreferences::clamping_data()
 {
 	QTest::addColumn<bool>("poll");
